A pulled item or capture whose description is valid JSON but has a field of the wrong type, such as a null where true or false belongs, ends the whole sync instead of being refused like other bad rows. Such a row should be listed as refused with a plain reason, and the rest of the pull should go on. A capture whose only fault is an unusable footprint should be stored without that footprint. A photo that makes the image decoder throw should count as unreadable. An item refused during its update should be neither counted as pulled nor used to match later rows.

A pulled row has two ways to fail. If the code raises `Refused`, the savepoint undoes what that row wrote and the batch goes on. Any other exception leaves the loop and stops the pull, as the comment above the savepoint says. The program promises its callers that a bad row costs one line in `refused` and that the rest of the sync goes on, so whatever is wrong with the row itself should come out as `Refused`.

The JSON reads do not keep to that. `b.value("deleted", false)` returns the fallback when the key is missing, but when the key is there with another type, nlohmann throws its own `type_error`. The same holds for `dim`, `color_mode` and `tray_mode`. `value` also throws when the body is an array or a number, which is valid JSON but not an object.

Take an item body such as {"name": "Hinge", "sku": "H-12", "deleted": null}. Today the name and SKU are read, the item is matched or created, its uuid is recorded, and only the final UPDATE asks for `deleted`. There `value` tries to turn null into a bool and throws, and the exception is not a `Refused`. The pull stops, and because the cursor probably moves only with a committed batch, the next sync most likely stops at the same row again. With the new reading, the row is refused with the reason: its "deleted" is not true or false.

The smallest remedy would be a second catch for the JSON library's exceptions beside the one for `Refused`. I decide against it for two reasons. The user would get the library's internal wording in the refused list, while every other reason there is a plain phrase such as "it has no thumbnail".

The second reason weighs more. `apply_item` calls `index_.add` before it reads `deleted`, and a savepoint undoes rows in SQLite, not entries in a C++ map. If the item had just been created, the rollback would take the item away while `index_` still led its SKU to the vanished id, and a later row with that SKU would be matched to nothing. So I want all reading of the body finished before the first write.

That gives the shape of the solution. `read_item` and `read_capture` turn a body into a typed struct or raise `Refused`, and the two apply functions then work with values that are already checked. The small helpers `flag_field`, `int_field` and `text_field` keep the present rule for a missing key, which takes the fallback, and refuse a value of another type with a reason that names the field.

I keep the leniency that is already there for optional fields. A name, SKU, details text or `dims_status` that is not a string still reads as absent through `opt_str`, and a box dimension that is not a number still becomes NULL. Refusing those would reject rows that are accepted today, and nothing in the problem calls for that.

The footprint needs a decision of its own. Today anything other than an array of five entries counts as no footprint, yet five entries with a null among them throw at `get<double>()`. Take a capture with `dim` 2, two rows and 16 bytes of vectors, whose first footprint is [30.0, 20.0, null, 1.5, 100.0]. The size check passes, since 2 * 4 * 2 is 16, and then `fp[2]` ends the sync. The new `read_footprint` returns no footprint for that row, and both vectors are stored. I prefer this to refusing the capture, because the vectors and thumbnail are good and the present code already treats an oddly shaped footprint as absent.

The existing refusals in `apply_capture` keep their texts and their order: the byte count first, then the catalog's vector length, the thumbnail and the photo. `read_capture` therefore takes the catalog's length as a parameter instead of leaving that check to its caller. The check that `rows` is an array comes after these, so a row that is refused today for its byte count still gives the same reason. Without the array check, a JSON string counts as one row and would throw at `rows[0]`. An entry of `rows` that is not an object is refused by its number, counted from one.

The photo check has a similar hole. It tests whether `cv::imdecode` returns an empty matrix, but OpenCV can also report trouble by throwing `cv::Exception`, probably for an image whose header claims an excessive size. `photo_decodes` treats both outcomes as unreadable, so the reason stays "its photo does not decode".

While reordering `apply_item` I also have to look at its other refusal. When `update_item` raises `ValidationError`, the row is refused, but `++counts.items` and `index_.add` have already run. The report then shows one pulled item too many. The index also leads the refused SKU to an item that never took it, so another counter's part with that SKU could be attached to the wrong item later in the batch. Both steps now come after the update has succeeded.

An item with a change of its own waiting here must keep its present treatment: the uuid is recorded, the item is indexed and counted, and its fields are left alone. I hold that answer in `ours_wins`, read once before the update, and return after the count as before. One result does differ. A malformed `deleted` in such a row passes unnoticed today, because the function returns before reading it, and now the row is refused. I accept that, since whether a description is sound should not depend on what is queued at this counter.

The removal kinds stay as they are. They do not need the body, so the object check belongs in the two readers and not in `apply`. For captures, the lookup of known and tombstoned uuids still comes before the reading, so a capture that is already here is skipped without its body being judged. `to_floats` moves out of `Puller` because `read_capture` needs it, and its unqualified uses inside the class should resolve to the free function. The note on column positions has to name `read_capture` too, since that function now indexes the row as well.

Tests should write rows straight into the log: an item with `deleted` null, an item whose body is an array, a capture with a string as `tray_mode`, and a capture whose `rows` is an object. Each should give one refused line, and a good row after it should still arrive. A further case should store a capture with a null inside its footprint and find the vectors present and the footprint absent. The last should send an update that `update_item` rejects and check that `pulled.items` does not go up.

@@ -9,6 +9,7 @@
 #include "core/store/shared/shared_sync.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -332,6 +333,137 @@
   using std::runtime_error::runtime_error;
 };
 
+// The bodies of pulled rows are read whole into the two structs below before anything is written.
+// A savepoint undoes the rows of a refused change but not what Puller keeps in memory, so a fault
+// in a body has to show before either is touched.
+
+struct ItemBody {
+  std::optional<std::string> name, sku, dims_status;
+  std::optional<Json> details;
+  bool deleted = false;
+  std::array<std::optional<double>, 3> dims;  // those left unset are stored as NULL
+};
+
+// The lists run in parallel, one entry per vector, as add_vectors takes them.
+struct CaptureBody {
+  int dim = 0;
+  std::string color_mode;
+  bool tray_mode = false;
+  std::vector<Vector> vectors;
+  std::vector<std::optional<Blob>> thumbnails;
+  std::vector<std::optional<Dimensions>> footprints;
+  std::vector<std::optional<std::string>> augs;
+};
+
+void require_object(const json& b) {
+  if (!b.is_object()) throw Refused("its description is not a JSON object");
+}
+
+// In these three a missing field takes the fallback, while one of another type, null included,
+// refuses the row: json::value would throw an exception that ends the pull.
+bool flag_field(const json& b, const char* k, bool fallback) {
+  if (!b.contains(k)) return fallback;
+  if (!b[k].is_boolean()) throw Refused(std::string("its \"") + k + "\" is not true or false");
+  return b[k].get<bool>();
+}
+
+int int_field(const json& b, const char* k, int fallback) {
+  if (!b.contains(k)) return fallback;
+  if (!b[k].is_number()) throw Refused(std::string("its \"") + k + "\" is not a number");
+  return b[k].get<int>();
+}
+
+std::string text_field(const json& b, const char* k, const std::string& fallback) {
+  if (!b.contains(k)) return fallback;
+  if (!b[k].is_string()) throw Refused(std::string("its \"") + k + "\" is not a text");
+  return b[k].get<std::string>();
+}
+
+Vector to_floats(const std::string& bytes) {
+  Vector v(bytes.size() / 4);
+  // Copied with memcpy because the bytes of a string need not be aligned for float. The values are
+  // taken in this machine's byte order, and leftover bytes are dropped: 10 bytes give 2 floats.
+  if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 4);
+  return v;
+}
+
+ItemBody read_item(const json& b) {
+  require_object(b);
+  ItemBody out;
+  out.name = opt_str(b, "name");
+  out.sku = opt_str(b, "sku");
+  out.dims_status = opt_str(b, "dims_status");
+  if (const auto details = opt_str(b, "details")) {
+    out.details = Json::parse(*details, nullptr, false);
+    if (out.details->is_discarded() || !out.details->is_object())
+      throw Refused("its details are not a JSON object");
+  }
+  out.deleted = flag_field(b, "deleted", false);
+  // Missing, non-numeric or null entries stay unset. For example, [120.5, null, 40] gives 120.5,
+  // NULL and 40.
+  const json dims = b.value("dims", json::array());
+  if (dims.is_array())
+    for (size_t i = 0; i < dims.size() && i < out.dims.size(); ++i) out.dims[i] = opt_num(dims[i]);
+  return out;
+}
+
+// Anything other than an array of five numbers counts as no footprint, since the capture is still
+// good without one. The order is the one capture_change writes.
+std::optional<Dimensions> read_footprint(const json& fp) {
+  if (!fp.is_array() || fp.size() != 5) return std::nullopt;
+  for (const auto& v : fp)
+    if (!v.is_number()) return std::nullopt;
+  return Dimensions{fp[0].get<double>(), fp[1].get<double>(), fp[2].get<double>(), fp[3].get<double>(),
+                    fp[4].get<double>()};
+}
+
+bool photo_decodes(const std::string& jpeg) {
+  // The matrix only wraps the row's bytes, without copying or changing them. Decoding at one
+  // eighth size in grayscale is enough to learn whether the photo is readable, at less cost than a
+  // full decode.
+  const cv::Mat raw(1, static_cast<int>(jpeg.size()), CV_8UC1, const_cast<char*>(jpeg.data()));
+  try {
+    return !cv::imdecode(raw, cv::IMREAD_REDUCED_GRAYSCALE_8).empty();
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
+// catalog_dim is the length this catalog's vectors have, 0 while it is not known.
+CaptureBody read_capture(const Row& r, const json& b, int catalog_dim) {
+  require_object(b);
+  CaptureBody out;
+  out.dim = int_field(b, "dim", 0);
+  const json rows = b.value("rows", json::array());
+  const std::string vectors = r[6].value_or("");
+  // The blob must hold exactly the promised vectors: 3 rows of length 128 need 128 * 4 * 3 = 1536
+  // bytes. The slicing below relies on this.
+  if (out.dim <= 0 || rows.empty() || vectors.size() != static_cast<size_t>(out.dim) * 4 * rows.size())
+    throw Refused("its vectors do not add up (" + std::to_string(vectors.size()) + " bytes for " +
+                  std::to_string(rows.size()) + " of length " + std::to_string(out.dim) + ")");
+  // Vectors of different lengths cannot be compared, so one catalog keeps a single length.
+  if (catalog_dim > 0 && out.dim != catalog_dim)
+    throw Refused("its vectors have length " + std::to_string(out.dim) + ", this catalog's have " +
+                  std::to_string(catalog_dim));
+  // The thumbnail row starts a saved image here as at the counter that made it.
+  const std::string thumb = r[7].value_or("");
+  if (thumb.empty()) throw Refused("it has no thumbnail");
+  if (r[8] && !r[8]->empty() && !photo_decodes(*r[8])) throw Refused("its photo does not decode");
+  out.color_mode = text_field(b, "color_mode", "rgb");
+  out.tray_mode = flag_field(b, "tray_mode", false);
+  if (!rows.is_array()) throw Refused("its rows are not a list");
+  // With length 128, vector 2 starts at byte 2 * 512 = 1024 and takes 512 bytes.
+  const size_t stride = static_cast<size_t>(out.dim) * 4;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].is_object()) throw Refused("its row " + std::to_string(i + 1) + " is not a JSON object");
+    out.vectors.push_back(to_floats(vectors.substr(i * stride, stride)));
+    out.thumbnails.push_back(i == 0 ? std::optional(Blob(thumb.begin(), thumb.end())) : std::nullopt);
+    out.footprints.push_back(read_footprint(rows[i].value("footprint", json(nullptr))));
+    out.augs.push_back(opt_str(rows[i], "aug"));
+  }
+  return out;
+}
+
 // Applies pulled rows to the local catalog. The caller runs begin_batch inside its transaction
 // before the first apply, and handles photos_ after the commit. The database and options are held
 // by reference and must outlive this object.
@@ -369,7 +501,7 @@
   bool removes_photo(const Row& r) {
     // Row positions follow the SELECT in pull: 0 seq, 1 counter_id, 2 kind, 3 uuid, 4 item_uuid, 5
     // body, 6 vectors, 7 thumbnail, 8 photo. Changing that column list means changing every index
-    // in this class.
+    // in this class and in read_capture.
     if (r[2].value_or("") != "capture_gone") return false;
     Sql st(h_, "SELECT 1 FROM shared_capture_ids c JOIN item_vectors v ON v.id = c.vector_id WHERE c.uuid = ?");
     st.bind(1, r[3].value_or(""));
@@ -401,15 +533,6 @@
   }
 
  private:
-  static Vector to_floats(const std::string& bytes) {
-    Vector v(bytes.size() / 4);
-    // Copied with memcpy because the bytes of a string need not be aligned for float. The values
-    // are taken in this machine's byte order, and leftover bytes are dropped: 10 bytes give 2
-    // floats.
-    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 4);
-    return v;
-  }
-
   bool pending_here(ItemId id) {
     Sql st(h_, "SELECT 1 FROM shared_outbox WHERE kind = 'item' AND item_id = ? LIMIT 1");
     st.bind(1, std::int64_t{id});
@@ -417,20 +540,17 @@
   }
 
   void apply_item(const std::string& uuid, const json& b, SyncCounts& counts) {
-    const auto name = opt_str(b, "name"), sku = opt_str(b, "sku"), details = opt_str(b, "details");
+    const ItemBody body = read_item(b);
     std::optional<ItemId> id = item_by_uuid(h_, uuid);
     // Counters that added the same part each made their own id: the SKU (or
     // the name without one) says it is the same item here.
-    if (!id) id = sku && !CatalogIndex::key(*sku).empty() ? index_.by_sku(*sku) : index_.by_name(name.value_or(""));
-    std::optional<Json> det;
-    if (details) {
-      det = Json::parse(*details, nullptr, false);
-      if (det->is_discarded() || !det->is_object()) throw Refused("its details are not a JSON object");
-    }
+    if (!id)
+      id = body.sku && !CatalogIndex::key(*body.sku).empty() ? index_.by_sku(*body.sku)
+                                                            : index_.by_name(body.name.value_or(""));
     bool created = false;
     if (!id) {
       try {
-        id = db_.upsert_item(name, sku, det);
+        id = db_.upsert_item(body.name, body.sku, body.details);
       } catch (const ValidationError& e) {
         throw Refused(e.what());
       }
@@ -439,33 +559,30 @@
     // When the item was matched by SKU or name, this adds the other counter's uuid beside the
     // existing one, so later changes and captures under either uuid reach the same item.
     Sql(h_, "INSERT OR IGNORE INTO shared_item_ids (uuid, item_id) VALUES (?, ?)").bind(1, uuid).bind(2, *id).run();
-    // Makes the item findable for the rest of the batch, since the index is not rebuilt until the
-    // next one.
-    index_.add(*id, name, sku);
-    ++counts.items;
     // Changed here since: this counter's push comes later and wins.
-    if (!created && pending_here(*id)) return;
+    const bool ours_wins = !created && pending_here(*id);
     // A newly created item already got its name, SKU and details from upsert_item. The deletion
-    // flag and dimensions below are written in both cases.
-    if (!created) {
+    // flag and dimensions below are written for it as for an updated one.
+    if (!created && !ours_wins) {
       try {
-        db_.update_item(*id, name, sku, det);
+        db_.update_item(*id, body.name, body.sku, body.details);
       } catch (const ValidationError& e) {
         throw Refused(e.what());
       }
     }
-    const json dims = b.value("dims", json::array());
-    // Missing, non-numeric or null entries are stored as NULL. For example, [120.5, null, 40]
-    // stores 120.5, NULL and 40.
-    auto dim = [&](size_t i) { return dims.is_array() && dims.size() > i ? opt_num(dims[i]) : std::nullopt; };
+    // Makes the item findable for the rest of the batch, since the index is not rebuilt until the
+    // next one. Done, like the count, only once the row can no longer be refused.
+    index_.add(*id, body.name, body.sku);
+    ++counts.items;
+    if (ours_wins) return;
     Sql(h_,
         "UPDATE items SET is_deleted = ?, dim_a_mm = ?, dim_b_mm = ?, dim_c_mm = ?, dims_status = ? "
         "WHERE item_id = ?")
-        .bind(1, std::int64_t{b.value("deleted", false) ? 1 : 0})
-        .bind(2, dim(0))
-        .bind(3, dim(1))
-        .bind(4, dim(2))
-        .bind(5, opt_str(b, "dims_status"))
+        .bind(1, std::int64_t{body.deleted ? 1 : 0})
+        .bind(2, body.dims[0])
+        .bind(3, body.dims[1])
+        .bind(4, body.dims[2])
+        .bind(5, body.dims_status)
         .bind(6, *id)
         .run();
   }
@@ -482,50 +599,11 @@
     }
     const auto item = item_by_uuid(h_, r[4].value_or(""));
     if (!item) throw Refused("its item is unknown here");
-    const int dim = b.value("dim", 0);
-    const json rows = b.value("rows", json::array());
-    const std::string vectors = r[6].value_or("");
-    // The blob must hold exactly the promised vectors: 3 rows of length 128 need 128 * 4 * 3 =
-    // 1536 bytes. The slicing below relies on this.
-    if (dim <= 0 || rows.empty() || vectors.size() != static_cast<size_t>(dim) * 4 * rows.size())
-      throw Refused("its vectors do not add up (" + std::to_string(vectors.size()) + " bytes for " +
-                    std::to_string(rows.size()) + " of length " + std::to_string(dim) + ")");
-    // Vectors of different lengths cannot be compared, so one catalog keeps a single length.
-    if (dim_ > 0 && dim != dim_)
-      throw Refused("its vectors have length " + std::to_string(dim) + ", this catalog's have " +
-                    std::to_string(dim_));
-    // The thumbnail row starts a saved image here as at the counter that made it.
-    const std::string thumb = r[7].value_or("");
-    if (thumb.empty()) throw Refused("it has no thumbnail");
-    if (r[8] && !r[8]->empty()) {
-      // The matrix only wraps the row's bytes, without copying or changing them. Decoding at one
-      // eighth size in grayscale is enough to learn whether the photo is readable, at less cost
-      // than a full decode.
-      const cv::Mat raw(1, static_cast<int>(r[8]->size()), CV_8UC1, const_cast<char*>(r[8]->data()));
-      if (cv::imdecode(raw, cv::IMREAD_REDUCED_GRAYSCALE_8).empty()) throw Refused("its photo does not decode");
-    }
-    std::vector<Vector> vecs;
-    std::vector<std::optional<Blob>> thumbs;
-    std::vector<std::optional<Dimensions>> dims;
-    std::vector<std::optional<std::string>> augs;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // With length 128, vector 2 starts at byte 2 * 512 = 1024 and takes 512 bytes.
-      vecs.push_back(to_floats(vectors.substr(i * static_cast<size_t>(dim) * 4, static_cast<size_t>(dim) * 4)));
-      thumbs.push_back(i == 0 ? std::optional(Blob(thumb.begin(), thumb.end())) : std::nullopt);
-      const json fp = rows[i].value("footprint", json(nullptr));
-      // Anything other than an array of five entries counts as no footprint; the order is the one
-      // capture_change writes.
-      if (fp.is_array() && fp.size() == 5)
-        dims.push_back(Dimensions{fp[0].get<double>(), fp[1].get<double>(), fp[2].get<double>(),
-                                  fp[3].get<double>(), fp[4].get<double>()});
-      else
-        dims.push_back(std::nullopt);
-      augs.push_back(opt_str(rows[i], "aug"));
-    }
+    const CaptureBody body = read_capture(r, b, dim_);
     // Must come before add_stored, or the capture would be compared with itself and always match.
-    warn_if_duplicate(*item, uuid, vecs.front());
-    db_.add_vectors(*item, vecs, b.value("color_mode", std::string("rgb")), b.value("tray_mode", false), thumbs,
-                    dims, augs);
+    warn_if_duplicate(*item, uuid, body.vectors.front());
+    db_.add_vectors(*item, body.vectors, body.color_mode, body.tray_mode, body.thumbnails, body.footprints,
+                    body.augs);
     // The id of the new capture's first row is read back as the item's highest id with a
     // thumbnail, since only the first row was given one.
     Sql last(h_, "SELECT id FROM item_vectors WHERE item_id = ? AND thumbnail IS NOT NULL ORDER BY id DESC LIMIT 1");
@@ -535,8 +613,8 @@
     // Later removals find the capture through this mapping, and a repeated pull of the same change
     // stops at it.
     Sql(h_, "INSERT INTO shared_capture_ids (uuid, vector_id) VALUES (?, ?)").bind(1, uuid).bind(2, first).run();
-    add_stored(*item, vecs.front());
-    if (dim_ == 0) dim_ = dim;
+    add_stored(*item, body.vectors.front());
+    if (dim_ == 0) dim_ = body.dim;
     // Photos only wait in memory here; pull hands them over after the commit.
     if (r[8] && !r[8]->empty() && opt_.keep_photo) photos_.push_back({*item, first, *r[8]});
     ++counts.captures;
@@ -661,7 +739,8 @@
       const std::string seq = r[0].value_or("0");
       try {
         // The savepoint limits a refusal to its own row: what that row wrote is undone and the
-        // batch goes on. Exceptions other than Refused leave the loop and stop the pull.
+        // batch goes on. Exceptions other than Refused leave the loop and stop the pull, so a fault
+        // in a row's own content has to reach here as Refused.
         sql_exec(h, "SAVEPOINT pulled_row");
         puller.apply(r, counts);
         sql_exec(h, "RELEASE pulled_row");
